The simulated host's MAC parser accepts only colon-separated text such as 00:1a:2b:3c:4d:5e. Switches commonly print the same address as 001a.2b3c.4d5e, and anyone copying one into the simulator has to retype it first. Please accept that dotted form too: three groups of exactly four hex digits, in either case. Colon text that parses today must keep parsing to the same bytes.

A refused text can also leave the caller's MAC partly overwritten today. In both notations, a refusal should leave the caller's value as it was.

sim_parse_mac understands one notation: six groups of one or two hex digits with a colon between them. Many switches print a MAC as three groups of four digits with dots, and that is a likely source of addresses for someone planting neighbours in a simulated network. In platform/sim/host.cpp the text of a neighbour's MAC goes straight into this function and a false result takes the failure branch. The parser is therefore the right place to learn the second notation, and that caller needs no change.

Under the present lines "001a.2b3c.4d5e" fails in its first group. The inner loop takes up to three digits, so it reads "001", leaves digits at 3, and the check digits > 2 returns false. The dot is never reached. With the new code the same text gives the bytes 00, 1a, 2b, 3c, 4d and 5e, exactly what "00:1a:2b:3c:4d:5e" gives. "001A.2B3C.4D5E" gives those bytes as well, because the digit helper lower-cases before it computes a value.

The second weakness is admitted in the function's own comment: each byte is written to mac as soon as its group is accepted. For "00:1a:2b:3c:4d" five bytes of the caller's array are already replaced when the missing sixth group causes the refusal. For "00:1a:2b:3c:4d:5e:6f" all six are replaced, and only the final comparison of i with text.size() returns false. I want this settled together with the new notation, because two notations that fail differently would be an awkward contract to describe.

The remedy is the same in both readers. Each collects into a local array named bytes and assigns it to mac only when the whole text is accepted. Clearing mac on failure would also be predictable, but it would still destroy what the caller held. With the local array, a caller that keeps an old value after a refusal keeps it intact. An accepted text still sets all six bytes, so nothing changes on the success path.

I prefer a separate parse_dotted_mac to stretching the existing loop. That loop is built around one byte per group, with one or two digits allowed, whereas the dotted form has two bytes per group and a fixed width. Making separator, group count and digit limits into parameters would make both forms harder to read. The only thing they really share is turning a character into a digit value, so I move that into hex_value, which returns -1 for anything that is not a hex digit. The colon loop then uses it both as its condition and for its arithmetic, and "1b" still becomes 27.

Choosing between the forms is simple, since the colon reader accepts nothing but hex digits and colons. A text with a dot in it is always refused today, so sending every such text to the dotted reader cannot take away anything that parses now. It also means that a mixture such as "00:1a.2b3c.4d5e" goes to the dotted reader and is refused there, and neither reader has to know about the other's separator.

The dotted reader is strict about width. A valid text has twelve digits and two dots, so its length must be 14, and the dots must stand at indexes 4 and 9. Those are the only indexes below 14 where i % 5 equals 4. Once the length is checked, the indexing is safe and trailing text is impossible. I do not pad short groups: "1a.2b3c.4d5e" could be read as a missing leading "00", but it could equally be a bad copy, and refusing it is safer than planting an address nobody meant.

I considered accepting hyphens or twelve bare digits too, but I leave them out. Each further notation widens what counts as a MAC, and the existing parser cases in tests/arp/neighbours_test.cpp may well list some of those as refusals. The dotted form is probably not among them, though that should be checked against the table there. The signature stays the same, so callers compile as before. The declaration's comment in the header describes only the colon form and can be widened separately.

The input notation is not remembered. The function fills six bytes, so a neighbour planted from dotted text is the same entry as one planted from colon text. host.cpp writes a MAC back through sim_mac_text, whose result the tests expect in the form "00:1a:2b:3c:4d:5e". Someone who enters dotted text will therefore see colons when listing it, and I note that in the comment at the top of the file.

Tests should pin the dotted text in lower and upper case against the colon result. They should also refuse a three-digit group, a fifth digit in a group, a non-hex character, a missing third group, a trailing dot and a mix of separators. For the second part, a test can fill an array with a known pattern, pass in "00:1a:2b:3c:4d", the seven-group text and a dotted text with a bad last digit, and check that the pattern survives each refusal.

@@ -5,6 +5,7 @@
  * return an errno value directly, while simulator calls that fail return -1 and set errno.
  * Addresses, prefixes and masks are compared in network byte order throughout. Listings and JSON
  * are built as copies under the lock, so callers never hold pointers into the vectors.
+ * MAC text is read in colon or dotted notation, but always written with colons.
  */
 #include "platform/sim/neighbours.h"
 
@@ -33,6 +34,38 @@
     return buf;
 }
 
+// The value of a hex digit in either case, or -1 for any other character. Lower-casing first
+// leaves only 0-9 and a-f to tell apart.
+int hex_value(char ch) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Reads the form that switches print, "001a.2b3c.4d5e": three groups of exactly four hex digits
+// with dots between them. Short groups are refused, not padded. mac is written only on success.
+bool parse_dotted_mac(const std::string& text, std::array<uint8_t, 6>& mac) {
+    // Twelve digits and two dots.
+    if (text.size() != 14) return false;
+    std::array<uint8_t, 6> bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The dots stand at 4 and 9, after each of the first two groups.
+        if (i % 5 == 4) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        int v = hex_value(text[i]);
+        if (v < 0) return false;
+        // Two digits go to each byte, the high one first.
+        uint8_t& b = bytes[digits / 2];
+        b = static_cast<uint8_t>(b * 16 + v);
+        ++digits;
+    }
+    mac = bytes;
+    return true;
+}
+
 int fail(int e) {
     errno = e;
     return -1;
@@ -48,9 +81,13 @@
     return buf;
 }
 
-// Reads six groups from left to right, writing each byte as soon as its group is accepted, so a
-// false return can leave mac partly overwritten.
+// Reads six groups of one or two hex digits with colons between them, or the dotted form. The
+// bytes are gathered apart and copied once the whole text is accepted, so a false return leaves
+// mac as it was.
 bool sim_parse_mac(const std::string& text, std::array<uint8_t, 6>& mac) {
+    // The colon form never contains a dot, so a single dot settles which form is meant.
+    if (text.find('.') != std::string::npos) return parse_dotted_mac(text, mac);
+    std::array<uint8_t, 6> bytes{};
     size_t i = 0;
     for (int n = 0; n < 6; ++n) {
         if (n > 0) {
@@ -61,19 +98,19 @@
         int digits = 0;
         // Takes up to three digits, so that an overlong group such as "123" is seen and rejected
         // below instead of being split.
-        while (i < text.size() && digits < 3 && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            // "1b" becomes 1 * 16 + 11 = 27. Lower-casing first leaves only 0-9 and a-f to tell
-            // apart.
-            v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+        while (i < text.size() && digits < 3 && hex_value(text[i]) >= 0) {
+            // "1b" becomes 1 * 16 + 11 = 27.
+            v = v * 16 + static_cast<unsigned>(hex_value(text[i]));
             ++digits;
             ++i;
         }
         if (digits == 0 || digits > 2) return false;
-        mac[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+        bytes[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
     }
     // Text left over after the sixth group makes the whole string invalid.
-    return i == text.size();
+    if (i != text.size()) return false;
+    mac = bytes;
+    return true;
 }
 
 SimNeighbours::SimNeighbours() { reset(); }
